When someone rewinds the Story timeline, the scrub bar's accessibility label gives only the shown point's date, its free space and its kind. A sighted person also sees how far back the point lies on the chart and how free space has changed since then, but a screen reader user gets neither from the label. For a rewound point, the label should also say roughly how long before the latest point it was captured, how free space compares with now, and which point of how many it is. The label for the latest point should stay as it is.

storyScrubBar builds accessibilityLabel from p.moment and p.detail, and it does so the same way for every point. After that it branches on p.isLatest: the latest point gets the hint about dragging, and any other point gets freeChange. That comparison with the newest point therefore exists as a value, but the label is already finished by then and never receives it. The point's place among the others is known too, as p.index, and it does not reach the label either.

Take three points, with the oldest selected. Suppose it has 52 GB available from a cleanup scan, and the newest was captured twelve days later with 50 GB available. The present label reads like "Mar 4, 2026, 3:07 PM, 52 GB available · Cleanup scan". With the new lines the same text continues with ", 12 days before the latest, 2 GB less free now, point 1 of 3". If the middle point is selected instead, was captured five hours before the newest and has the same free space, its label ends with ", 5 hours before the latest, Same free space as now, point 2 of 3".

I extend the label only in the branch for rewound points. At the newest point, detail already ends with "Latest", which tells a listener where they are, and a comparison of that point with itself says nothing. Leaving that branch alone also means that the label of the newest point stays exactly moment, comma, detail. The early return for an empty list comes before all of this, so that case keeps its empty label.

The obvious alternative is to put the extra words into detail, because the label already includes it. I decide against that: detail is documented as the available bytes followed by the kind, and the tests check that it ends with a kind such as "Cleanup scan". Longer text there would also probably crowd the visible bar. A new field in the presentation would need a header change and a view that reads it, whereas accessibilityLabel already has the right purpose. Appending to it is enough.

For the free space part I reuse the text just stored in freeChange instead of working out the difference again. The spoken words then cannot disagree with the visible ones, and the tolerance for small changes stays in StoryWording. For the position I use the words "point n of count", which is also how the chart's own accessibility summary puts it. The index is zero-based, so the label adds one to it.

The elapsed time needs a small helper. Under 3,600 seconds it says "less than an hour before the latest", from there up to a full day it counts whole hours, and from 86,400 seconds on it counts whole days. Counts are rounded down, so 47 hours reads as "1 day", and a count of one takes the singular. A day here is a fixed 24 hours, as in DiskRunway, so a clock change between two points can shift the count slightly against the calendar. That is acceptable for a rough distance, since the exact date comes first in the label.

Dates are held as doubles, and converting a value that is not finite to an integer is undefined behaviour. The helper therefore returns nullopt for such an interval, and the label leaves that part out while keeping the free space change and the position. Two points with the same capture date give zero seconds, which falls under the first wording. A negative interval would need points that are out of order, and the file already requires oldest first.

A test should pin the full label of a rewound point, and check that the newest point's label is still only moment and detail. It should also cover the boundaries at one hour and one day, including the singular forms, and the case where free space has not changed. I still have to check whether the view also exposes freeChange to assistive technologies as a separate element, because the change would then be read twice.

@@ -1,12 +1,15 @@
 /*
  * Turns the Story page's plain inputs into ready texts and flags for the timeline section.
  * storyTimelineSection assembles the pace line, range options, chart dates and scrub bar;
- * storyScrubBar works out which point is shown and what its step buttons allow. selectStoryPoint
- * goes the other way and turns a chosen index into a selection to store. All three treat the last
- * point as the newest, so points must be oldest first.
+ * storyScrubBar works out which point is shown, what its step buttons allow and what assistive
+ * technologies read for it. selectStoryPoint goes the other way and turns a chosen index into a
+ * selection to store. All three treat the last point as the newest, so points must be oldest first.
  */
 #include "storage/StoryTimelineSectionPresentation.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "core/DateStyles.h"
@@ -34,6 +37,31 @@
     return "Fills about " + StoryWording::byteText(pace) + " a day";
 }
 
+// How long before the newest point a moment lies, in whole hours or days of 24 hours, rounded
+// down: 47 hours read as "1 day". A time that is not finite gives nothing.
+std::optional<std::string> timeBeforeLatest(Date moment, Date latest) {
+    constexpr double hour = 3'600;
+    constexpr double day = 24 * hour;
+    const double seconds = latest.timeIntervalSince(moment);
+    if (!std::isfinite(seconds)) return std::nullopt;
+    if (seconds < hour) return "less than an hour before the latest";
+    const bool inDays = seconds >= day;
+    const auto count = static_cast<std::int64_t>(seconds / (inDays ? day : hour));
+    return std::to_string(count) + (inDays ? " day" : " hour") + (count == 1 ? "" : "s") + " before the latest";
+}
+
+// What the label of a rewound point adds to its moment and detail, such as
+// ", 12 days before the latest, 2 GB less free now, point 1 of 3".
+std::string rewoundDetails(const std::vector<StorageStoryCheckpoint>& points, std::size_t index,
+                           const std::string& freeChange) {
+    std::string details;
+    if (const auto before = timeBeforeLatest(points[index].capturedAt, points.back().capturedAt))
+        details += ", " + *before;
+    details += ", " + freeChange;
+    details += ", point " + std::to_string(index + 1) + " of " + std::to_string(points.size());
+    return details;
+}
+
 }  // namespace
 
 StoryScrubBarPresentation storyScrubBar(const std::vector<StorageStoryCheckpoint>& points,
@@ -59,10 +87,13 @@
     p.detail = StoryWording::byteText(shown.storage.available) + " available · " +
                (p.isLatest ? std::string("Latest") : kind(shown.source));
     p.accessibilityLabel = p.moment + ", " + p.detail;
-    if (p.isLatest)
+    if (p.isLatest) {
         p.hint = "Drag across the chart to rewind";
-    else
+    } else {
         p.freeChange = StoryWording::freeChangeSince(shown, points.back());
+        // The newest point needs none of this: its detail already says "Latest".
+        p.accessibilityLabel += rewoundDetails(points, p.index, *p.freeChange);
+    }
     return p;
 }
 
